The utility tests only ever run the utility as if its input were piped. A blank line ends input typed at a terminal, yet nothing runs an import or export that way, so a mistake there would go unnoticed. Please let the fixture run the utility with terminal input and cover these cases: an import that stops at the blank line and ignores what follows, including text that would be refused if piped; typed input that is refused and leaves the settings file unchanged or uncreated; and an export, which should print the same settings. Existing piped cases must keep their meaning.

The fixture's `run` builds its streams with `utility_streams{in, out, err}`. That struct has a fourth member, `in_is_terminal`, which defaults to false. So every call that goes through `Fixture::run` tells `run_utility` that its input is piped, whatever the input text looks like. The header documents that a blank line ends input typed at a terminal, and the fixture has no way to ask for that behaviour.

The gap matters because the flag has to travel from `utility_streams` into the reading step of an import. `ReadEntireStream` takes its own `stop_at_blank_line` argument, and `run_utility` probably passes `in_is_terminal` on to it. If that hand-over were dropped or replaced by a constant false, a person typing settings at a terminal would press Enter on an empty line and the import would keep waiting. No test that goes through `run` as it stands could detect this.

A concrete input shows the difference. The section on piped input imports "rev: 7\n\nbaud_rate: 9600\n" and expects a stored `baud_rate` of 9600, because the blank line is read through. With the terminal flag set, the text should end after "rev: 7\n". The stored record should then have `rev` 7 and `baud_rate` 0, since an import replaces the settings and the baud rate was never part of the text. Using the same string for both sections makes the flag the only thing that differs between them.

A second input makes the contrast sharper. In "rev: 7\n\nno_such_field: 1\n" the unknown field comes after the blank line. Piped, the whole text is parsed, so the import should give code 1 and leave `rev` at the 1 that the first export stored. Typed, the unknown field lies past the end of the input, so the import should give code 0 and store `rev` 7. Running both in one section, on one settings file, shows that what follows the blank line is left out of the parse altogether, not merely parsed and discarded.

For the fixture I add a third parameter, `bool terminal = false`, to `run` and pass it as the last initialiser of `utility_streams`. The default equals the member's own default, so calls with one or two arguments hand `run_utility` the same values as before. The alternative is to build the streams by hand in each terminal test, as the section with the full disk does. That section needs its own output stream, which justifies the extra lines. The terminal cases need only a flag, and repeating the stream setup for each of them would hide the one value that matters.

I also considered covering this through `ReadEntireStream` alone, since it takes the blank-line choice directly. That would pin down how the text is cut, but not that `run_utility` respects the flag it receives. The stored settings file is the better place to look, because it is what a user of the import ends up with. So the new checks go through `run` and then read the file back.

Refusals need their own terminal case, because a blank line can turn an acceptable text into an empty one. "\nrev: 7\n" holds a valid field, but at a terminal the very first line is empty, so the text is empty and the import should fail with code 1 and "failed to import". A lone "\n" comes to the same result. "no_such_field: 1\n\nrev: 7\n" covers the opposite order: the unknown field comes before the blank line, so the valid field after it cannot rescue the import. I put these in a separate test case, because "\nrev: 7\n" is probably accepted when piped and so does not belong among texts that are refused without the flag.

Each of those texts is tried twice with a fresh fixture. The first attempt has no settings file, and the file must still not exist afterwards. Then an export creates the file, and the second attempt must leave its bytes exactly as they were. I compare raw bytes through `read_file`, since a parsed comparison could miss a rewrite that merely encodes the same values differently.

Export should not depend on the input at all, and that is worth one section. A plain export gives the reference output. Then `--import --export` runs with "rev: 9\n\n" typed at a terminal. Since export wins, the code should be 0, the output should equal the reference and the stored `rev` should still be 1. I compare against the first export's output because the uuid in it is probably generated when the settings file is first made, so the text cannot be written out in advance.

What remains is wording. The comment above `run` has to say what the new argument means, and the summary at the top of the file lists the covered cases, so terminal input belongs there too. In the import section I also check that the uuid survives a typed import, because a shortened text should still belong to the same device. I leave out any expectation about a prompt on the output stream, because the header does not promise one.

@@ -4,7 +4,8 @@
  * four service files into a temporary directory and calls run_utility with string streams in place
  * of the standard ones, so the exit code, output and error can all be checked. Settings files are
  * read back by parsing their binary protobuf form. The cases cover option precedence, defaults and
- * a new uuid on first export, refused texts leaving files untouched, and failed writes.
+ * a new uuid on first export, refused texts leaving files untouched, failed writes, and input
+ * typed at a terminal, where a blank line ends it.
  */
 #include <fixtures/temp_dir.h>
 #include <google/protobuf/text_format.h>
@@ -55,13 +56,14 @@
         files.serial_number = dir / "serial#";
     }
     // Prepends "qx4100" as the program name, as argv[0] would be, so the remaining words are read
-    // as options.
-    Run run(std::vector<std::string> words, const std::string& input = "") {
+    // as options. With `terminal` the input counts as typed at a terminal, where a blank line ends
+    // it; otherwise it counts as piped.
+    Run run(std::vector<std::string> words, const std::string& input = "", bool terminal = false) {
         words.insert(words.begin(), "qx4100");
         std::istringstream in(input);
         std::ostringstream out, err;
         Run r;
-        r.code = run_utility(words, files, utility_streams{in, out, err});
+        r.code = run_utility(words, files, utility_streams{in, out, err, terminal});
         r.out = out.str();
         r.err = err.str();
         return r;
@@ -142,6 +144,14 @@
         CHECK(r.out.find("rev: 1\n") == 0);
         CHECK(read_settings(f.files.settings).rev() == 1);
     }
+    SECTION("a terminal as input makes no difference to an export") {
+        const Run piped = f.run({"--export"});
+        REQUIRE(piped.code == 0);
+        const Run typed = f.run({"--import", "--export"}, "rev: 9\n\n", true);
+        CHECK(typed.code == 0);
+        CHECK(typed.out == piped.out);
+        CHECK(read_settings(f.files.settings).rev() == 1);
+    }
     SECTION("an output that cannot be written is a failure") {
         full_disk sink;
         std::ostream out(&sink);
@@ -190,6 +200,22 @@
         // and baud_rate after it is stored.
         CHECK(f.run({"--import"}, "rev: 7\n\nbaud_rate: 9600\n").code == 0);
         CHECK(read_settings(f.files.settings).baud_rate() == 9600);
+    }
+    SECTION("a blank line typed at a terminal ends the input") {
+        // The same text as for piped input, but here baud_rate comes after the end and stays zero.
+        CHECK(f.run({"--import"}, "rev: 7\n\nbaud_rate: 9600\n", true).code == 0);
+        const auto stored = read_settings(f.files.settings);
+        CHECK(stored.rev() == 7);
+        CHECK(stored.baud_rate() == 0);
+        CHECK(stored.uuid() == uuid);
+    }
+    SECTION("what follows the blank line at a terminal is not parsed") {
+        // Piped, the unknown field gets the whole text refused; typed, it lies past the end.
+        const std::string text = "rev: 7\n\nno_such_field: 1\n";
+        CHECK(f.run({"--import"}, text).code == 1);
+        CHECK(read_settings(f.files.settings).rev() == 1);
+        CHECK(f.run({"--import"}, text, true).code == 0);
+        CHECK(read_settings(f.files.settings).rev() == 7);
     }
 }
 
@@ -239,6 +265,29 @@
     }
 }
 
+TEST_CASE("A refused import typed at a terminal changes no file and creates none", "[utility]") {
+    // An empty first line leaves no text at all, even with a valid field after it, and a valid
+    // field after the blank line does not make up for an unknown one before it.
+    const char* const refused[] = {
+        "\n",
+        "\nrev: 7\n",
+        "no_such_field: 1\n\nrev: 7\n",
+    };
+    for (const char* text : refused) {
+        CAPTURE(text);
+        Fixture f;
+        const Run absent = f.run({"--import"}, text, true);
+        CHECK(absent.code == 1);
+        CHECK(absent.err == "failed to import");
+        CHECK_FALSE(exists(f.files.settings));
+
+        REQUIRE(f.run({"--export"}).code == 0);
+        const std::string before = read_file(f.files.settings);
+        CHECK(f.run({"--import"}, text, true).code == 1);
+        CHECK(read_file(f.files.settings) == before);
+    }
+}
+
 TEST_CASE("An import that cannot be saved fails", "[utility]") {
     Fixture f;
     // The directory does not exist, so saving fails and the same error text and code 1 are
